A key script can name a key pressed with Ctrl, Alt or Shift only by its number, for example `<#3>` for Ctrl-C or `<X:86>` for Shift-F3. Such scripts are hard to read and easy to get wrong. Accept readable names: `<Ctrl-C>` and `<Alt-X>` with a letter in either case, `<Shift-F1>`, `<Ctrl-F1>` and `<Alt-F1>` up to F10, `<Shift-Tab>`, and Ctrl with Left, Right, Home, End, PgUp and PgDn. They should produce the usual PC key codes. Names accepted today must keep their meaning, and other combinations, such as `<Shift-A>`, must still be refused as unknown keys.

Today `namedKey` recognises a name in four ways: an exact match in `kNamed`, F1 to F10, `#N` for an ordinary key, and `X:N` for an extended key. None of these knows about modifiers. A script author who wants Ctrl-C has to know that it is character 3, and one who wants Shift-F3 has to know its scan code. The keys can already be expressed, so what is missing is a readable notation for them.

Take `<Ctrl-C>` under the present code. The name `Ctrl-C` is not in the table, does not begin with `F` or `#`, and does not begin with `X:`, so `namedKey` ends at its final `return false`. The parser's contract is to throw `KeyScriptError` for a name that it does not know, so the whole script is rejected. `<Shift-F3>` goes the same way, because the function key test looks for `F` at the very start of the name.

With the new lines, `Ctrl-C` still fails the existing four forms and then reaches `modifiedKey`. That function splits it at the dash into `Ctrl` and `C`, and keeps the low five bits of the letter. The letter C is 0x43, so the result is 3, and the key becomes `ordinaryKey(3)`, exactly what `<#3>` gives. `Shift-F3` splits into `Shift` and `F3`, and the code is 84 + 3 - 1 = 86. The key becomes `extendedKey(86)`, which is what `<X:86>` gives.

The combinations fall into two groups, and I treat them differently. Letters and function keys follow a rule, so a small function computes them. Shift-Tab and Ctrl with the cursor keys follow no rule worth coding: Ctrl-Left to Ctrl-Home run from 115 to 119 in an order of their own, and Ctrl-PgUp sits apart at 132. Those seven go into `kNamed` as whole names, because the table already exists for irregular pairs of name and code, and its exact match needs no new logic.

Putting every combination into the table would also work, but it would take 30 rows for the function keys and more for the letters. The code already computes F1 to F10 from `scan::kF1`, so extending that approach is more consistent. The modified function keys also have consecutive codes: Shift starts at 84, Ctrl at 94 and Alt at 104, with ten codes each. One starting code per modifier is therefore enough.

Reading the F-number is now needed in two places, so I move that check into `functionKeyNumber`, which returns 1 to 10, or 0 when the name is not a function key. Zero is a safe marker, because `F0` is refused today and must stay refused. The plain function keys then use the same helper and still compute `scan::kF1 + number - 1`, so F1 stays 59 and F10 stays 68. A spelling such as `F01`, which `readByte` already accepts as 1, keeps working, and by the same route `Shift-F01` means Shift-F1.

For Alt with a letter I do not write another list of codes. The console's key header already declares `scan::altLetter`, which gives the scan code of the letter's key and 0 for anything else. Using it means that the script notation agrees with any other part of the program that relies on it. The zero result also does the validation: `<Alt-1>` is refused, because a digit is not a letter. I rely on the function's stated contract for both upper and lower case, and a test should confirm that.

Names are matched case-sensitively, and I keep that for the modifiers, so `<ctrl-c>` is still unknown. The letter after `Ctrl-` or `Alt-` is the exception. It identifies a physical key rather than a typed character, and people write both Ctrl-C and Ctrl-c for the same key. For Ctrl the low five bits are equal in both cases, so no conversion is needed. The comment above `namedKey` makes a flat statement about case today, so it has to mention this exception.

Ctrl needs an explicit letter check before the masking. Without it, `<Ctrl-3>` would silently become character 19, and `<Ctrl-@>` would become NUL, which is no ordinary key here because NUL introduces an extended one. With the check, the result lies between 1 and 26. Some of these coincide with named keys: `<Ctrl-M>` is 13, the same as Enter, and `<Ctrl-I>` is 9, the same as Tab. A PC keyboard behaves in the same way, so I leave that alone.

Shift with a letter is deliberately not accepted, since the script can simply contain the capital letter. A missing key, as in `<Ctrl->`, leaves an empty base, which is neither a function key nor a single character, so it is refused. `<Alt-->` splits at the first dash, leaves `-` as the base, and fails because `altLetter` returns 0. In each refused case `key` is left untouched, as the comment on `namedKey` promises.

The modifier forms are tried last, after `X:N`, so no name that is recognised today can change its meaning. The replay tool and the test sessions pass their scripts through the same parser, so they gain the names without any change of their own. The only difference that a caller can notice is that some names which used to raise an error now produce a key. The number forms remain useful for codes that have no name.

Tests should compare each new name with its number form, since that states the intent directly: `<Ctrl-c>` and `<Ctrl-C>` with `<#3>`, `<Alt-x>` with `<Alt-X>`, `<Shift-Tab>` with `<X:15>`, and `<Ctrl-PgUp>` with `<X:132>`. The ends of each function key range matter most, so F1 and F10 should be checked under all three modifiers, giving 84 and 93, 94 and 103, and 104 and 113. The refusals to pin down are `<Shift-A>`, `<Ctrl-3>`, `<Ctrl->`, `<Alt-F11>`, `<Shift-F0>` and `<ctrl-c>`.

@@ -8,6 +8,19 @@
 
 namespace korvane {
 namespace {
+
+// PC scan codes of keys pressed with a modifier. The function keys are consecutive within each
+// group, as the plain ones are from scan::kF1.
+constexpr unsigned char kShiftTab = 15;
+constexpr unsigned char kShiftF1 = 84;  // Shift-F1..Shift-F10 are 84..93
+constexpr unsigned char kCtrlF1 = 94;   // Ctrl-F1..Ctrl-F10 are 94..103
+constexpr unsigned char kAltF1 = 104;   // Alt-F1..Alt-F10 are 104..113
+constexpr unsigned char kCtrlLeft = 115;
+constexpr unsigned char kCtrlRight = 116;
+constexpr unsigned char kCtrlEnd = 117;
+constexpr unsigned char kCtrlPgDn = 118;
+constexpr unsigned char kCtrlHome = 119;
+constexpr unsigned char kCtrlPgUp = 132;
 
 struct NamedKey {
   std::string_view name;
@@ -31,6 +44,13 @@
     {"PgDn", true, scan::kPgDn},
     {"Ins", true, scan::kIns},
     {"Del", true, scan::kDel},
+    {"Shift-Tab", true, kShiftTab},
+    {"Ctrl-Left", true, kCtrlLeft},
+    {"Ctrl-Right", true, kCtrlRight},
+    {"Ctrl-Home", true, kCtrlHome},
+    {"Ctrl-End", true, kCtrlEnd},
+    {"Ctrl-PgUp", true, kCtrlPgUp},
+    {"Ctrl-PgDn", true, kCtrlPgDn},
 };
 
 // A whole number from 0 to 255 in decimal, or nothing.
@@ -44,6 +64,15 @@
   }
   out = static_cast<unsigned char>(value);
   return true;
+}
+
+// The number of the function key called F1 to F10, or 0 for any other name.
+unsigned char functionKeyNumber(std::string_view name) {
+  unsigned char number = 0;
+  if (name.size() >= 2 && name[0] == 'F' && readByte(name.substr(1), number) && number <= 10) {
+    return number;
+  }
+  return 0;
 }
 
 // The text for a message on the user's terminal: printable ASCII as it is, a backslash and every
@@ -72,8 +101,39 @@
   return shown;
 }
 
-// Tries the table first, then F1 to F10, #N and X:N. Names match case-sensitively, and key is
-// changed only when a name is recognised.
+// Ctrl, Alt or Shift with F1 to F10, and Ctrl or Alt with a letter in either case. The other keys
+// that take a modifier have irregular codes and stand in kNamed under their whole names.
+bool modifiedKey(std::string_view name, std::string& key) {
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view modifier = name.substr(0, dash);
+  const std::string_view base = name.substr(dash + 1);
+  const bool ctrl = modifier == "Ctrl";
+  const bool alt = modifier == "Alt";
+  if (!ctrl && !alt && modifier != "Shift") return false;
+
+  if (const unsigned char number = functionKeyNumber(base); number != 0) {
+    const unsigned char first = ctrl ? kCtrlF1 : alt ? kAltF1 : kShiftF1;
+    key = extendedKey(static_cast<unsigned char>(first + number - 1));
+    return true;
+  }
+  if (base.size() != 1) return false;
+  const char letter = base[0];
+  if (ctrl && ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
+    // Ctrl keeps the low five bits of a letter: A is 1 and Z is 26, in either case.
+    key = ordinaryKey(static_cast<unsigned char>(letter & 0x1F));
+    return true;
+  }
+  if (const unsigned char code = alt ? scan::altLetter(letter) : 0; code != 0) {
+    key = extendedKey(code);
+    return true;
+  }
+  return false;
+}
+
+// Tries the table first, then F1 to F10, #N, X:N and the names with a modifier. Names match
+// case-sensitively, apart from a letter after "Ctrl-" or "Alt-", and key is changed only when a
+// name is recognised.
 bool namedKey(std::string_view name, std::string& key) {
   for (const NamedKey& named : kNamed) {
     if (named.name == name) {
@@ -81,13 +141,12 @@
       return true;
     }
   }
+  if (const unsigned char number = functionKeyNumber(name); number != 0) {
+    // Relies on the function keys having consecutive codes from scan::kF1: F10 gives kF1 + 9.
+    key = extendedKey(static_cast<unsigned char>(scan::kF1 + number - 1));
+    return true;
+  }
   unsigned char code = 0;
-  if (name.size() >= 2 && name[0] == 'F' && readByte(name.substr(1), code) && code >= 1 &&
-      code <= 10) {
-    // Relies on the function keys having consecutive codes from scan::kF1: F10 gives kF1 + 9.
-    key = extendedKey(static_cast<unsigned char>(scan::kF1 + code - 1));
-    return true;
-  }
   // Zero is refused here, while X:0 is accepted below.
   if (name.size() >= 2 && name[0] == '#' && readByte(name.substr(1), code) && code != 0) {
     key = ordinaryKey(code);
@@ -97,7 +156,7 @@
     key = extendedKey(code);
     return true;
   }
-  return false;
+  return modifiedKey(name, key);
 }
 
 }  // namespace
